decode_image refuses a stencil, meaning an image that MuPDF decodes to alpha alone with no colour space. It fails with "image without colour", although the header speaks of decoding any stored image, and a stencil does have a plain appearance: paint on paper. Such an image should decode to 8-bit grey with no alpha, its paint in black on white and partial coverage in between. An image with neither a colour space nor alpha must still fail with the same message. Images that have a colour space must decode to the same pixels as they do today.

The refusal comes from one check in decode_image. After fetching the pixmap, it asks for the colour space and throws "image without colour" when there is none. An image mask is exactly that case: MuPDF gives it a pixmap with no colour space whose only component is alpha, telling where the stencil paints. The decoding itself has worked by then, and the data is thrown away because the steps that follow have no answer for it.

That does not fit what the layer says of itself. The header introduces these operations as decoding any stored image, and the comment on ImageRows excludes image masks and says that decode_image serves every other image. PageImage also carries an is_stencil field, so stencils are a known kind of image here.

Black on white in grey is the natural result. A stencil has no colour of its own, because the page supplies the fill colour when it draws it, and decode_image receives only the image. White is already the background for everything transparent, and black is the initial fill colour in PDF. One grey sample per pixel is enough, and it keeps the promise that a decoded image is either grey or RGB.

Dropping the check and letting the pixmap fall through would not work. A null colour space is neither grey nor RGB, so the pixmap would go to fz_convert_pixmap, which has no source colours to convert. Sending it to flatten_on_white instead would not help either: with n equal to 1, colors is 0, so the inner loop over k writes nothing and the new pixmap would again have no colour space. The stencil needs its own rule for turning alpha into a sample.

The rule is 255 minus alpha. Take a row of three pixels with alpha 255, 0 and 128. Under the present lines the caller gets no pixels, only a MuError with "image without colour" as its detail. Under the new lines the row becomes 0, 255 and 127: full paint is black, no paint is white, and partial coverage is a mid grey. Partial values matter because a stencil decoded at a reduced size probably has averaged coverage along its edges.

The existing colour path must keep its arithmetic. For an RGB pixel with samples 100, 50, 0 and alpha 128, white is 127 and the output is 227, 177, 127, both now and afterwards. I leave the per-pixel loop in flatten_on_white as it stands, with its clamp at 255, and change only what surrounds it.

What surrounds it is the work a stencil function needs as well: read the size, stride and samples, make a pixmap of the same size without alpha, and step both row pointers. Copying that would leave two versions of the stride handling. I prefer a small template, redraw_rows, which takes the target colour space and a callable for one row. flatten_on_white passes the pixmap's own colour space, and stencil_on_white passes fz_device_gray.

The template has to respect the layer's rule that the body of guard holds nothing with a destructor, since MuPDF unwinds by longjmp. The row callables capture only a few ints by value, so they are trivially destructible and the rule holds. There is one more condition: a throw after fz_new_pixmap would leak the new pixmap. The callables do nothing but byte arithmetic, and the comment on redraw_rows states that requirement for whoever writes the next one.

The stencil step would also be the third place in decode_image that makes a new pixmap, drops the old one, stores the new one in pix and nulls tmp. I would rather not repeat that sequence again. replace_pixmap takes pix by reference along with the finished pixmap, then drops the old one and stores the new one. Because the argument is evaluated before the call, a throw while making it leaves pix holding the old pixmap, and fz_always drops it. With that, tmp has no purpose left, so its declaration, its fz_var and its drop all go. pix keeps its fz_var, because it is still modified inside fz_try.

The order of the steps matters. The stencil is handled straight after the colour space is read, and cs is then read again from the new pixmap. That pixmap is device grey, so the conversion to RGB is skipped, and it has no alpha, so the flattening is skipped too. Without the second read, cs would still be null and the finished grey pixmap would be converted to RGB for no reason.

The error does not disappear altogether. A pixmap with no colour space and no alpha holds nothing I could interpret as either paint or colour, so the check becomes narrower: it throws the same text only when both are missing. In stencil_on_white I read the alpha as s[n - 1] rather than s[0], which follows the same convention as flatten_on_white, where alpha is the last component. For an ordinary mask with n equal to 1 the two are the same byte.

One caller deserves a look before this goes in. The image sizing code loads an image by number and passes it to decode_image, and a stencil arriving there would now yield a picture where it used to raise an error. Writing that picture back as a JPEG would be wrong for an object that is still an image mask. The is_stencil field is probably used to leave such images out beforehand, but that still has to be checked. Decoding a file through ImageFile should hardly be affected, since image files normally carry a colour space.

A test should decode a small 1-bit image mask with a known pattern and check that the result has one component, the stencil's own width and height, 0 where it paints and 255 elsewhere. A second mask with an inverted decode array would pin the polarity. Decoding a larger mask with both minimums set should still give one component, with the size at least what was asked for. An image with a colour key should also be compared against its expected pixels over white, because it goes through the reshaped flatten_on_white.

@@ -1,4 +1,4 @@
-// Loading stored images and decoding them to grey or RGB over white.
+// Loading stored images and decoding them to grey or RGB over white, stencils as black on white.
 
 #include "mupdf/mupdf_images.h"
 
@@ -30,22 +30,39 @@
 
 namespace {
 
+// Drops the pixmap in held and puts made in its place. A throw while made is being worked out comes
+// before the call, so held keeps the old pixmap for fz_always to drop.
+void replace_pixmap(fz_context *ctx, fz_pixmap *&held, fz_pixmap *made)
+{
+    fz_drop_pixmap(ctx, held);
+    held = made;
+}
+
+// A new pixmap of pix's size in cs, without alpha. row(s, d) reads one row of pix at s and writes
+// the same row of the new pixmap at d; it must not throw, as nothing would drop the new pixmap.
+template <typename Row>
+fz_pixmap *redraw_rows(fz_context *ctx, fz_pixmap *pix, fz_colorspace *cs, Row row)
+{
+    const int h = fz_pixmap_height(ctx, pix);
+    const std::ptrdiff_t in_stride = fz_pixmap_stride(ctx, pix);
+    const unsigned char *in = fz_pixmap_samples(ctx, pix);
+    fz_pixmap *out = fz_new_pixmap(ctx, cs, fz_pixmap_width(ctx, pix), h, nullptr, 0);
+    const std::ptrdiff_t out_stride = fz_pixmap_stride(ctx, out);
+    unsigned char *dst = fz_pixmap_samples(ctx, out);
+    for (int y = 0; y < h; ++y)
+        row(in + y * in_stride, dst + y * out_stride);
+    return out;
+}
+
 // Colour (premultiplied by alpha) laid over white, alpha dropped.
 fz_pixmap *flatten_on_white(fz_context *ctx, fz_pixmap *pix)
 {
-    // The last of the n components is alpha, so colors is n - 1, and out is made without alpha.
+    // The last of the n components is alpha, so colors is n - 1, what a row of the result holds.
     const int w = fz_pixmap_width(ctx, pix);
-    const int h = fz_pixmap_height(ctx, pix);
     const int n = fz_pixmap_components(ctx, pix);
     const int colors = n - 1;
-    const std::ptrdiff_t in_stride = fz_pixmap_stride(ctx, pix);
-    const unsigned char *in = fz_pixmap_samples(ctx, pix);
-    fz_pixmap *out = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, pix), w, h, nullptr, 0);
-    const std::ptrdiff_t out_stride = fz_pixmap_stride(ctx, out);
-    unsigned char *dst = fz_pixmap_samples(ctx, out);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *s = in + y * in_stride;
-        unsigned char *d = dst + y * out_stride;
+    fz_colorspace *cs = fz_pixmap_colorspace(ctx, pix);
+    return redraw_rows(ctx, pix, cs, [=](const unsigned char *s, unsigned char *d) {
         for (int x = 0; x < w; ++x, s += n, d += colors) {
             // Premultiplied colour plus (255 - alpha) is that colour over white: alpha 128 and a
             // sample of 100 give 100 + 127 = 227, alpha 0 gives white, and the clamp holds any sum
@@ -56,8 +73,19 @@
                 d[k] = static_cast<unsigned char>(v > 255 ? 255 : v);
             }
         }
-    }
-    return out;
+    });
+}
+
+// A stencil's alpha, which tells where it paints, as grey: the paint in black on white.
+fz_pixmap *stencil_on_white(fz_context *ctx, fz_pixmap *pix)
+{
+    const int w = fz_pixmap_width(ctx, pix);
+    const int n = fz_pixmap_components(ctx, pix);
+    return redraw_rows(ctx, pix, fz_device_gray(ctx), [=](const unsigned char *s, unsigned char *d) {
+        // Alpha is the last component: 255 gives black, 0 gives white, 128 gives 127.
+        for (int x = 0; x < w; ++x, s += n)
+            d[x] = static_cast<unsigned char>(255 - s[n - 1]);
+    });
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
         throw DamagedError(kDamagedPicture, damage);
 }
 
+// A stencil (alpha and no colour space) comes out as grey, its paint in black: the colour it is
+// painted with belongs to the page that draws it, not to the image.
 Pixmap decode_image(const Image &image, int min_width, int min_height)
 {
     fz_context *ctx = image.ctx();
@@ -79,9 +109,7 @@
     fz_pixmap *result = nullptr;
     guard(ctx, [&](fz_context *c) {
         fz_pixmap *pix = nullptr;
-        fz_pixmap *tmp = nullptr;
         fz_var(pix);
-        fz_var(tmp);
         fz_try(c)
         {
             // With both minimums positive the scale goes to MuPDF as the ctm, so it can choose a
@@ -93,31 +121,27 @@
                 pix = fz_get_pixmap_from_image(c, img, nullptr, nullptr, nullptr, nullptr);
             }
             fz_colorspace *cs = fz_pixmap_colorspace(c, pix);
-            if (!cs)
+            if (!cs && !fz_pixmap_alpha(c, pix))
                 fz_throw(c, FZ_ERROR_GENERIC, "image without colour");
+            // A stencil becomes grey without alpha, which the two steps below leave as it is.
+            if (!cs) {
+                replace_pixmap(c, pix, stencil_on_white(c, pix));
+                cs = fz_pixmap_colorspace(c, pix);
+            }
             // Anything neither grey nor RGB is converted to RGB keeping its alpha, which the next
             // step then flattens.
             if (!fz_colorspace_is_gray(c, cs) && !fz_colorspace_is_rgb(c, cs)) {
-                tmp = fz_convert_pixmap(c, pix, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 1);
-                fz_drop_pixmap(c, pix);
-                pix = tmp;
-                // tmp is nulled after each swap so fz_always drops only a pixmap not yet handed
-                // on.
-                tmp = nullptr;
+                replace_pixmap(c, pix, fz_convert_pixmap(c, pix, fz_device_rgb(c), nullptr, nullptr,
+                                                         fz_default_color_params, 1));
             }
-            if (fz_pixmap_alpha(c, pix)) {
-                tmp = flatten_on_white(c, pix);
-                fz_drop_pixmap(c, pix);
-                pix = tmp;
-                tmp = nullptr;
-            }
+            if (fz_pixmap_alpha(c, pix))
+                replace_pixmap(c, pix, flatten_on_white(c, pix));
             // Ownership passes to result and pix is nulled, so fz_always leaves it alone.
             result = pix;
             pix = nullptr;
         }
         fz_always(c)
         {
-            fz_drop_pixmap(c, tmp);
             fz_drop_pixmap(c, pix);
         }
         fz_catch(c) fz_rethrow(c);
